The standard input test puts its pipe away only when every check passes. A failed comparison leaves descriptor 0 on the test's pipe and leaks descriptors, so later rows run with the wrong standard input saved. Descriptor 0 should be put back however the test ends.

The test also says too little about the source. It should pin that the end is not reported while the pipe is still open, that it is reported once and not taken back, that entries survive one-byte reads, and that input written and closed before the source starts still arrives in full.

The standardInput test replaces descriptor 0 with the read end of a pipe, runs a StdinLogSource against it, and puts the saved descriptor back in the last two statements of the function. Those two statements are reached only when everything before them succeeds. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the function when they fail, so any failing check inside the source's block skips the ::dup2(saved, STDIN_FILENO) and the ::close(saved).

Take a row whose messages do not match. At present QCOMPARE(got, messages) returns, the source is destroyed, and descriptor 0 still refers to this row's pipe. The next row then calls ::dup(STDIN_FILENO) and saves that stale pipe as if it were the real standard input, so even a passing row afterwards restores the wrong thing. The descriptor in saved is leaked as well. If the write comparison is the one that fails, fds[1] also stays open, because its ::close comes after the loop.

The cleanup therefore has to be tied to scope rather than to the last lines of the function. I want a small class, StandardInputPipe, that does the swap in its constructor and undoes it in its destructor. A QtTest cleanup() slot would also run after a failure, but it would run around unixSignals too, which has nothing to do with descriptor 0, and it would move the two descriptors into members of the test class. Repeating the restore before each check would be easy to forget the next time a check is added.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So the class records whether the swap worked and the test asks isInPlace() in a QVERIFY of its own. If ::pipe fails, both stored descriptors stay at -1 and the destructor does nothing. If ::dup or ::dup2 fails, the read end is still closed, the write end is closed by the destructor, and a saved descriptor is put back if there is one. The present code leaks both pipe ends when that second QVERIFY fails.

Order of destruction matters, because the source should be gone before descriptor 0 changes under its notifier. In standardInput the pipe object is declared ahead of the source's inner block, so the source is always destroyed first, on success and on failure alike. The write end needs care too: the test closes it on purpose to signal the end of input, and the destructor must not close the same number again. closeWriteEnd() therefore resets m_writeEnd to -1, which makes the second call harmless.

The write check itself should stay as strict as it is. I let write() return the ssize_t from ::write, so the comparison with the chunk's size keeps reporting both values when it fails, which a plain bool would not do.

With the cleanup safe, more checks cost nothing, and the test has gaps worth closing. It waits for one "standard input closed" after the pipe is closed, but it never looks at reasons before that. A source that took a quiet pipe for a finished one would report the loss early, and the final comparison would still find exactly that one reason. Comparing reasons with an empty list just before the write end is closed rules this out for each row. For "nothing at all" the loop body never runs, so there the check only says that start() itself reports no loss.

The other end of the source's life is also loose. QTRY_COMPARE stops as soon as the reason list matches, so a second report arriving on the next pass of the event loop goes unnoticed. LogSource promises that sourceLost comes once when the source goes away, and StdinLogSource describes its end as a loss that does not come back. One more processEvents() after the reason has arrived, followed by a count of 1 for reasons and 0 for sourceRestored, states both promises. The messages are compared after that extra pass, so an entry delivered twice at the end would show up too.

For reading, the present rows split the input at a few chosen points: inside "two", and between an entry and its continuation. A row that sends every byte as its own write covers the remaining boundaries, including the one just after the space that opens a continuation line. Its 45 bytes, "INFO: one\nERROR: two\n more of it\nINFO: three\n", should give three messages: "INFO: one", "ERROR: two\n more of it" and "INFO: three". This follows from what the existing rows already expect, namely that an unfinished line waits for the rest of it and that a line starting with a space joins its entry.

The last case is a writer that has finished before the source starts, which is ordinary in a shell pipeline when the first program fails at once. Today each row starts the source before it writes anything, so that order is never tried. The new test writes "ERROR: first\n more of it\nINFO: last", closes the write end, and only then builds and starts the source. It expects the two entries "ERROR: first\n more of it" and "INFO: last", and one loss with the text "standard input closed". The bytes stay in the pipe after the writer closes it, so nothing should be missing.

I keep that case as a function of its own and not as another column in the table, because its order of steps differs and a flag in standardInput would make the loop harder to follow. I also do not assert whether the messages or the loss come first, since neither the present test nor the class descriptions settle that.

None of this asks for new behaviour from the agent. The pipe never fills, as the inputs are a few dozen bytes at most, so the blocking writes cannot hang the test. The opening comment of the file attributes the swap to each standardInput row, so it should now say that the tests of standard input share one holder for it.

@@ -1,8 +1,9 @@
 /*
  * Tests that StdinLogSource turns bytes read from the process's standard input into messages and
  * reports the end of that input, and that UnixSignalWatcher turns raised signals into terminate
- * and reload requests. Each standardInput row swaps a pipe's read end into descriptor 0 before the
- * source is built, and puts the saved descriptor back after the source is destroyed. The data
+ * and reload requests. The tests of standard input hold a StandardInputPipe, which puts a pipe's
+ * read end into descriptor 0 before the source is built, and the saved descriptor back after the
+ * source is destroyed, also when a check fails. The data
  * functions give the chunks or signals to send and the outcomes expected from them.
  */
 #include "stdinlogsource.h"
@@ -15,6 +16,48 @@
 
 #include <unistd.h>
 
+// A pipe in standard input's place for as long as this lives. A failed check
+// returns from the test, so the destructor is what puts the real one back.
+class StandardInputPipe
+{
+public:
+    StandardInputPipe()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_writeEnd = fds[1];
+        m_saved = ::dup(STDIN_FILENO);
+        m_inPlace = m_saved >= 0 && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        // Descriptor 0 is the read end now; the first one is no longer needed.
+        ::close(fds[0]);
+    }
+    ~StandardInputPipe()
+    {
+        closeWriteEnd();
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+
+    bool isInPlace() const { return m_inPlace; }
+    ssize_t write(const QByteArray &bytes) { return ::write(m_writeEnd, bytes.constData(), size_t(bytes.size())); }
+    void closeWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StandardInputPipe)
+
+    int m_writeEnd = -1;
+    int m_saved = -1;
+    bool m_inPlace = false;
+};
+
 // What the agent's process takes from outside besides its clients: its
 // standard input as a log source, and the signals that reload and end it.
 class tst_AgentProcessInput : public QObject
@@ -24,6 +67,7 @@
 private slots:
     void standardInput_data();
     void standardInput();
+    void standardInputEndedBeforeStart();
     void unixSignals_data();
     void unixSignals();
 };
@@ -41,6 +85,13 @@
     QTest::newRow("a continuation in a later read stays with its entry")
         << QByteArrayList{"ERROR: first\n", " more of it\n", "INFO: next\n"}
         << QStringList{"ERROR: first\n more of it", "INFO: next"};
+    // One byte a read puts a read boundary at every place where an entry could be cut.
+    const QByteArray text("INFO: one\nERROR: two\n more of it\nINFO: three\n");
+    QByteArrayList bytes;
+    for (char c : text)
+        bytes << QByteArray(1, c);
+    QTest::newRow("a read for every byte")
+        << bytes << QStringList{"INFO: one", "ERROR: two\n more of it", "INFO: three"};
     // With no writes, the close is the only event, and got stays empty.
     QTest::newRow("nothing at all") << QByteArrayList{} << QStringList{};
 }
@@ -52,13 +103,8 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(QStringList, messages);
 
-    int fds[2];
-    QVERIFY(::pipe(fds) == 0);
-    // saved keeps the real standard input so it can be restored; once dup2 points descriptor 0 at
-    // the pipe, the original read end is no longer needed.
-    const int saved = ::dup(STDIN_FILENO);
-    QVERIFY(saved >= 0 && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO);
-    ::close(fds[0]);
+    StandardInputPipe input;
+    QVERIFY(input.isInPlace());
 
     QStringList got;
     QStringList reasons;
@@ -71,22 +117,50 @@
                 got << m.message;
         });
         connect(&source, &LogSource::sourceLost, this, [&reasons](const QString &reason) { reasons << reason; });
+        QSignalSpy restoredSpy(&source, &LogSource::sourceRestored);
         source.start();
         for (const QByteArray &chunk : qAsConst(writes)) {
-            QCOMPARE(::write(fds[1], chunk.constData(), size_t(chunk.size())), ssize_t(chunk.size()));
+            QCOMPARE(input.write(chunk), ssize_t(chunk.size()));
             // Running the event loop after each write lets the source read each chunk before the
             // next one arrives.
             QCoreApplication::processEvents();
         }
-        ::close(fds[1]);
+        // A pipe that is still open has not ended, however little it gives.
+        QCOMPARE(reasons, QStringList());
+        input.closeWriteEnd();
         // Closing the only write end makes reads reach end of file. QTRY_COMPARE spins the event
         // loop until the reason arrives or the wait times out, and only then are the messages
         // compared.
         QTRY_COMPARE(reasons, QStringList{QStringLiteral("standard input closed")});
+        // The end is said once, and the source does not come back from it.
+        QCoreApplication::processEvents();
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(restoredSpy.count(), 0);
         QCOMPARE(got, messages);
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+}
+
+// A writer that fails at once is gone before the source starts: what it left
+// in the pipe still arrives, and so does its end.
+void tst_AgentProcessInput::standardInputEndedBeforeStart()
+{
+    StandardInputPipe input;
+    QVERIFY(input.isInPlace());
+    const QByteArray left("ERROR: first\n more of it\nINFO: last");
+    QCOMPARE(input.write(left), ssize_t(left.size()));
+    input.closeWriteEnd();
+
+    QStringList got;
+    StdinLogSource source;
+    connect(&source, &LogSource::recordsReady, this, [&got](const QVector<DiagnosticMessage> &records) {
+        for (const DiagnosticMessage &m : records)
+            got << m.message;
+    });
+    QSignalSpy lostSpy(&source, &LogSource::sourceLost);
+    source.start();
+    QTRY_COMPARE(lostSpy.count(), 1);
+    QCOMPARE(lostSpy.first().first().toString(), QStringLiteral("standard input closed"));
+    QCOMPARE(got, (QStringList{"ERROR: first\n more of it", "INFO: last"}));
 }
 
 void tst_AgentProcessInput::unixSignals_data()
